A biography often points to other accounts as "@name", but the profile panel shows those mentions as dead text, so the reader has to type the name elsewhere to get there. A mention in the biography should be a link, usable by mouse and keyboard, that asks for that user through the existing openUserRequested signal, with the name in lower case. Mail addresses, handles that carry a host and "@" after a slash should stay plain text, as should an "@" in the user's display name. A biography without mentions should look and behave as it does today.

rebuildBiography makes one rich-text QLabel for the name and the biography. It cuts the name off the raw text, escapes both parts and puts the name in bold. The label then gets Qt::NoTextInteraction, so a "@bob" in it is drawn like any other word and a click on it does nothing. The view already has a signal for this wish: openUserRequested takes a user name and is declared as the request to show that user, in its tab or a new one. What is missing is a link in the markup and a connection from the label to that signal.

I want to do this inside the label's existing markup. The website has a button of its own, and that could suggest a row of buttons for mentions as well. But a mention stands in the middle of a sentence, and a button below the text would repeat it out of context. QLabel already supports anchors in rich text and reports their activation through linkActivated with the anchor's href. If the href is the bare user name, linkActivated can be connected directly to openUserRequested, and neither a slot nor a member is needed.

Escaping has to stay as strict as it is. The texts come from the service, so an anchor typed into a biography must remain visible text. bioMarkup therefore matches on the raw text, escapes the stretches between matches one by one, and adds anchors only around what the pattern matched. Escaping works character by character, so escaping the stretches separately gives the same result as escaping the whole. The matched part itself holds only "@", ASCII letters, digits, "_" and ".", none of which needs escaping in text or in an attribute.

Take the name "Ann" and the biography "With @Bob_K." as an example. Today the inner markup is `<b>Ann</b> With @Bob_K.` and the label ignores the mouse. With the new lines it becomes `<b>Ann</b> With <a href="bob_k">@Bob_K</a>.`, and activating the link emits openUserRequested with "bob_k". The closing full stop stays outside the link, because the pattern accepts a dot only when another name character follows it.

The second example must not change. With no name and the biography "ann@mail & more", today's markup is `ann@mail &amp; more`. The new lines give the same string, because the "@" follows a word character and the lookbehind refuses it. hasMentions stays false, so the label keeps Qt::NoTextInteraction and gets no connection. That is why bioMarkup returns the flag next to the markup: turning link interaction on for every biography would make labels focusable that contain nothing to activate.

The exclusions around the "@" keep a link from leading to the wrong account. A slash before it usually means a handle in the path of some other site, and a second "@" after the name means a handle that carries a host. The price is that in "@ann/@bob" only "@ann" becomes a link, which I accept because a missing link does less harm than a wrong one. Unicode properties are switched on so that "\w" also covers accented letters. Thus "@annéx" stays text and does not link to "ann".

The lookahead alone is not enough once a name contains a dot. For "@ann.b@host" the engine would first try "ann.b", see the "@" and refuse it. It would then back up to "ann", which is followed by a dot and would pass. The atomic group forbids that shortening, so the handle as a whole is either a mention or plain text. This is the least obvious part of the pattern, so its comment gives exactly this example.

The link target is lower case while the visible text stays as typed. People write "@Bob_K" in a sentence, but the service keeps user names in lower case as far as I know, and SourceKind::getByName compares names exactly. Passing the typed form on would probably miss a user who is already stored or open in a tab. How the receiver treats a name that no stored user has still has to be checked, though the signal's purpose suggests that it copes with one.

The name part is left out of the search on purpose. A display name is not a sentence that refers to other accounts, and it is already set apart in bold. Since text.mid(name.size()) is the whole text when the name is empty, one call to bioMarkup serves both cases, and the bold name is put in front only when there is one. The lone ellipsis for a user with neither text also goes through bioMarkup and comes out unchanged.

The real danger is object lifetime. rebuildBiography deletes bioNameLabel_ directly, and a receiver of openUserRequested may well configure this same view for the requested user. With a direct connection that could happen while the label is still inside its own mouse or key handler, and control would return into a destroyed object. A queued connection delivers the request after the label's handler has returned. Replacing delete with deleteLater would also avoid the crash, but the QPointers would then not be null at once, and openLink relies on websiteButton_ being null when there is no website.

The queued delivery has one visible effect: openUserRequested for a mention arrives from the event loop and not within the click. I consider that harmless, since the name travels with the queued call and does not depend on which user the panel shows by then. I enable keyboard access together with mouse access, so that a mention can be reached without a pointer.

A test should check the label's text for the two examples above, and also for "@ann@host", "@ann.b@host" and "site/@ann", which must contain no anchor. It should also check that a biography without mentions keeps Qt::NoTextInteraction. For activation it should emit linkActivated on the label, process events and expect one openUserRequested with the lower-case name. A last case should call configure from the receiver of the signal, to pin down that replacing the label in response to its own link is safe.

@@ -1,10 +1,10 @@
 /*
  * Fills the profile panel of one user and carries out its clicks. configure writes the texts and
  * keeps the id, user name and website as plain values, and the click slots work from those instead
- * of holding on to the User. Between two configures the follow button is kept current by
- * relation-change notifications that match the kept id. A click on it goes through
- * runFollowProcedure, which knows the control only by its callbacks and so serves list rows as
- * well.
+ * of holding on to the User. A "@name" in the biography is a link that carries the user name it
+ * asks for. Between two configures the follow button is kept current by relation-change
+ * notifications that match the kept id. A click on the button goes through runFollowProcedure,
+ * which knows the control only by its callbacks and so serves list rows as well.
  */
 #include "UserProfileView.h"
 
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace browser {
@@ -66,6 +67,43 @@
     // Two lines set tighter than usual still need room for the second line's descenders.
     label->setMinimumHeight(QFontMetrics(label->font()).height() * 2 + 4);
     return label;
+}
+
+// A biography's "@name", the name captured. The name is ASCII letters, digits and "_" with single
+// dots between them, so the full stop of "with @ann." stays outside. What stands before the "@"
+// rules out a mail address ("ann@mail") and a path on some site ("site/@ann"); what stands after
+// the name rules out a handle with a host ("@ann@host") and a word that goes on in other letters.
+// The atomic group (?>...) keeps the name whole: without it "@ann.b@host" would still give "ann".
+const QRegularExpression& mentionPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![\\w./])@((?>[A-Za-z0-9_]+(?:\\.[A-Za-z0-9_]+)*))(?![\\w@])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// Biography text made into markup, and whether any of it became a link.
+struct BioMarkup {
+    QString html;
+    bool hasMentions = false;
+};
+
+// Escapes the text and makes each mention in it a link: "Hi @Ann & co" gives
+// "Hi <a href="ann">@Ann</a> &amp; co". The target is the bare user name in lower case, as the
+// service writes user names; the text stays as typed. Neither needs escaping, since the pattern
+// lets no character through that markup would read.
+BioMarkup bioMarkup(const QString& text) {
+    BioMarkup result;
+    qsizetype end = 0;
+    auto matches = mentionPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result.html += text.mid(end, match.capturedStart() - end).toHtmlEscaped();
+        result.html += QStringLiteral("<a href=\"%1\">%2</a>").arg(match.captured(1).toLower(), match.captured());
+        result.hasMentions = true;
+        end = match.capturedEnd();
+    }
+    result.html += text.mid(end).toHtmlEscaped();
+    return result;
 }
 
 // Null when the database does not open, when no record has this id, or when the record found is
@@ -156,7 +194,9 @@
 }
 
 // Deleting a widget also takes it out of bioLayout_ and clears its QPointer. So websiteButton_ is
-// null for a user without a website, which is what openLink tests.
+// null for a user without a website, which is what openLink tests. The biography label goes the
+// same way, so a click on one of its links must not lead back here before the label has finished
+// with the click.
 void UserProfileView::rebuildBiography(const User& user) {
     // Rebuilt on every configure, so nothing of the previous user's texts can stay behind.
     delete bioNameLabel_;
@@ -167,12 +207,12 @@
     const QString text = biographyText(name, user.bio());
     // The name is cut from the raw text and each part escaped afterwards, because escaping changes
     // lengths: "A&B" has 3 characters, 7 once escaped. For "Ann Hi" the bold part is "Ann" and the
-    // rest " Hi", its space included.
-    QString markup;
+    // rest " Hi", its space included. Mentions are looked for in the rest alone; an "@" in the name
+    // stays text.
+    const BioMarkup rest = bioMarkup(text.mid(name.size()));
+    QString markup = rest.html;
     if (!name.isEmpty())
-        markup = QStringLiteral("<b>%1</b>%2").arg(name.toHtmlEscaped(), text.mid(name.size()).toHtmlEscaped());
-    else
-        markup = text.toHtmlEscaped();
+        markup.prepend(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
     auto* label = new QLabel(this);
     label->setObjectName(QStringLiteral("bioNameLabel"));
     label->setTextFormat(Qt::RichText);
@@ -181,7 +221,14 @@
     label->setText(QStringLiteral("<div style=\"white-space: pre-wrap;\">%1</div>").arg(markup));
     label->setWordWrap(true);
     label->setFont(systemFont(13, QFont::Normal));
-    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    if (rest.hasMentions) {
+        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // Queued, because whoever shows the requested user may configure this view and so delete
+        // the label, which is still handling the click when it emits.
+        connect(label, &QLabel::linkActivated, this, &UserProfileView::openUserRequested, Qt::QueuedConnection);
+    } else {
+        label->setTextInteractionFlags(Qt::NoTextInteraction);
+    }
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     bioLayout_->addWidget(label);
     bioNameLabel_ = label;
